The boundary tests promise that observers hear each change after it happens, but they check only which notifications arrive and in what order. A project that told its observers too early would still pass, although a view that reads the project inside a notification would then show stale data. Make the tests check, at the moment of each saved, file name, slot, edit or apply notification, that the project already holds the change. Also cover filling and emptying for all five slot kinds, and the replacement heard after a new project, a successful load and a failed load.

The test `ObserversHearEachChangeOnceAndAfterIt` makes two promises in its name, and the observer it relies on can keep only the first. `Log` turns each notification other than ticks and progress into a string and appends it to `lines`. Comparing those strings shows that a notification came once and in the right order, but it says nothing about the project at the moment the notification came.

The cause is that `Log` has no access to the project. `SavedChanged` writes "saved" or "modified" from its argument alone, and `SlotFilled` and `SlotEmptied` write only the reference they are given. `ProjectReplaced` has no argument at all, so it can only write "replaced". Whatever state the project is in, the recorded text is the same.

This matters because the observer interface states that every notification comes after the change it reports, and that a slot is already empty when `SlotEmptied` is heard. A window that redraws itself inside a notification depends on that rule. If the order slipped, the window would read the old state and probably get no second notification to correct it.

Take `p.Fill({ObjectKind::Recorder, 4})` and suppose the project notified first and created the recorder afterwards. Today `Log` appends "filled 3:4" in both orders, so a comparison of `lines` cannot tell them apart. With the new lines, `SlotFilled` asks whether recorder slot 4 holds an object while the notification is running. The correct order gives true and passes, and the reversed order gives false and fails with the name 3:4 in the message.

The saved flag works the same way. After `p.MarkModified()` on a saved project, `SavedChanged(false)` must find `p.saved()` equal to false. If the flag were set only after the notification, the line would still read "modified", but the new comparison would see true against false. The file name gets the same treatment, by comparing the argument with `p.fileName()`.

I put these checks into `Log` itself instead of writing a second observer for them. Each test that uses `Log` then gains the checks without repeating any steps, and that includes the two tests that already use it. The cost is a constructor argument, so both declarations become `Log log(p)`. Registration stays explicit through `AddObserver`, because the lines around the end of the existing observer test check the log size after a later `MarkModified`, and a log that managed its own registration would blur that.

The reference to the project is const. An observer that only looks should not be able to change anything, and the functions it needs are all const. It does not own the project either, which suits a log that lives for one test while the project belongs to the fixture.

To answer whether a slot is filled from an `ObjectRef`, I need to choose the right slot array for the kind. `Object<T>` is no help here: it needs the type at compile time and throws for an empty slot, while an empty slot is the correct answer after `SlotEmptied`. A small function that tests the five slot kinds and calls `Exists` is enough. For any other kind it records a failure, since otherwise a stray `SlotEmptied` for the generator would pass as an empty slot.

For `ProjectReplaced` there is no argument to compare, and the right state depends on what the test did. A fixed expectation inside `Log` would therefore be wrong for some callers. Instead I let it count the controllers present at that moment and keep the counts in a list, and the test that knows the sequence says what they should be. The recorded line stays "replaced", so comparisons of `lines` are unaffected.

The sequence I want is a new project, a load of a saved file and a load of nonsense bytes. I save the project under rica.smp before the log is attached, so it starts saved and with a name. Each of the three operations should then give one "replaced" and one name: empty, rica.smp and empty again. The rich project has controllers in slots 1 and 3, so the counts should be 0, 2 and 0. A notification sent before the file was read would give 0 in the middle.

The failed load is the edge case worth pinning. The interface says that `ProjectReplaced` comes after a load whether it succeeded or not, and a load that stops leaves a new project. Starting that step from the loaded file makes the check meaningful, because the two controllers must be gone by the time the observer hears of it. The project is saved throughout this sequence, so no "saved" line belongs in the expected list.

`ObjectChanged` needs its own observer, because what counts as the change differs by object and by operation. For controller 1 I type the tag FIC-9 with an edit and then apply it. The edit must be heard with the typed field at FIC-9 while the tag latched in `tuning` still has its previous value. The apply must be heard with both at FIC-9. I read the previous latched tag from the project before the edit, so the test does not depend on what loading leaves there.

That observer ignores references other than `kController1`. An apply also refreshes the workspace markers, and whether that should ever produce a notification of its own is a separate question that this test should not settle. Controllers suit the purpose because their configuration is applied whatever the checks find, so the latched tag follows the typed one without any condition.

The last case fills and empties one free slot of each kind, so that the slot check runs for controllers, processes, calculations, recorders and texts. The slots 2, 4, 5, 4 and 3 are free in the rich project, so every `Fill` really creates an object and every `Empty` really removes one. The expected lines are built with `Name`, in the order of the loop. No production code has to change, since these expectations follow from the behaviour that the project's interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the Project's public boundary: which operations mark it modified and which leave it saved,
- * and what observers hear and in what order. It also checks that a tick callback cannot fill or
- * empty slots and that references of the wrong kind or slot throw std::logic_error. The fixture
+ * and what observers hear, in what order, and that the change is already in place when they hear
+ * of it. It also checks that a tick callback cannot fill or empty slots and that references of the
+ * wrong kind or slot throw std::logic_error. The fixture
  * builds the rich project, keeps its bytes and loads them, so every test starts from a saved
  * project full of objects.
  */
@@ -38,22 +39,54 @@
     return std::to_string(static_cast<int>(ref.kind)) + ":" + std::to_string(ref.slot);
 }
 
-// Writes down what it hears, one line per notification.
+// Whether the slot `ref` names holds an object; a kind without slots fails the test.
+bool SlotHolds(const Project& p, ObjectRef ref) {
+    if (ref.kind == ObjectKind::Controller) return p.sim.controllers.Exists(ref.slot);
+    if (ref.kind == ObjectKind::Process) return p.sim.processes.Exists(ref.slot);
+    if (ref.kind == ObjectKind::Calc) return p.sim.calcs.Exists(ref.slot);
+    if (ref.kind == ObjectKind::Recorder) return p.sim.recorders.Exists(ref.slot);
+    if (ref.kind == ObjectKind::Text) return p.sim.texts.Exists(ref.slot);
+    ADD_FAILURE() << Name(ref) << " does not live in a slot";
+    return false;
+}
+
+// Writes down what it hears, one line per notification, and checks on the spot that the project
+// already holds the saved flag, file name or slot change it is told of.
 struct Log : ProjectObserver {
-    void SavedChanged(bool saved) override { lines.push_back(saved ? "saved" : "modified"); }
+    explicit Log(const Project& p) : p(p) {}
+
+    void SavedChanged(bool saved) override {
+        EXPECT_EQ(p.saved(), saved);
+        lines.push_back(saved ? "saved" : "modified");
+    }
     void FileNameChanged(const std::filesystem::path& name) override {
+        EXPECT_TRUE(p.fileName() == name) << name.string();
         lines.push_back("name " + name.filename().string());
     }
-    void ProjectReplaced() override { lines.push_back("replaced"); }
-    void SlotFilled(ObjectRef ref) override { lines.push_back("filled " + Name(ref)); }
-    void SlotEmptied(ObjectRef ref) override { lines.push_back("emptied " + Name(ref)); }
+    void ProjectReplaced() override {
+        int controllers = 0;
+        p.sim.controllers.ForEach([&](const Controller&) { ++controllers; });
+        controllersWhenReplaced.push_back(controllers);
+        lines.push_back("replaced");
+    }
+    void SlotFilled(ObjectRef ref) override {
+        EXPECT_TRUE(SlotHolds(p, ref)) << Name(ref);
+        lines.push_back("filled " + Name(ref));
+    }
+    void SlotEmptied(ObjectRef ref) override {
+        EXPECT_FALSE(SlotHolds(p, ref)) << Name(ref);
+        lines.push_back("emptied " + Name(ref));
+    }
     void ObjectChanged(ObjectRef ref) override { lines.push_back("changed " + Name(ref)); }
     void Ticked(bool refreshed) override { ticks.push_back(refreshed); }
     void Progress(ProgressKind kind, int percent) override {
         progress[static_cast<size_t>(kind)].push_back(percent);
     }
 
+    const Project& p;
     std::vector<std::string> lines;
+    // How many controllers the project held at each "replaced".
+    std::vector<int> controllersWhenReplaced;
     std::vector<bool> ticks;
     // Percentages are kept by ProgressKind. As the progress test expects, index 0 fills during a
     // load and indexes 1 and 2 during a fast simulation and an XY sweep.
@@ -210,7 +243,7 @@
 }
 
 TEST_F(ProjectBoundary, ObserversHearEachChangeOnceAndAfterIt) {
-    Log log;
+    Log log(p);
     p.AddObserver(&log);
     p.Fill({ObjectKind::Recorder, 4});
     p.Fill({ObjectKind::Recorder, 4});  // already filled: nothing happens
@@ -234,6 +267,62 @@
     EXPECT_EQ(log.lines.size(), 8u);
 }
 
+TEST_F(ProjectBoundary, EverySlotKindIsHeardFilledAndEmptied) {
+    Log log(p);
+    p.AddObserver(&log);
+    std::vector<std::string> expected;
+    // One slot of each kind that the rich project leaves empty.
+    for (ObjectRef ref : {ObjectRef{ObjectKind::Controller, 2}, ObjectRef{ObjectKind::Process, 4},
+                          ObjectRef{ObjectKind::Calc, 5}, ObjectRef{ObjectKind::Recorder, 4},
+                          ObjectRef{ObjectKind::Text, 3}}) {
+        p.Fill(ref);
+        p.Empty(ref);
+        expected.push_back("filled " + Name(ref));
+        expected.push_back("emptied " + Name(ref));
+    }
+    EXPECT_EQ(log.lines, expected);
+    p.RemoveObserver(&log);
+}
+
+TEST_F(ProjectBoundary, ObserversHearAReplacedProjectOnceAndAfterIt) {
+    test::TempFolder folder;
+    const std::string file = folder.File("rica.smp");
+    ASSERT_TRUE(p.Save(file).ok());
+    Log log(p);
+    p.AddObserver(&log);
+    p.NewProject();
+    ASSERT_TRUE(p.Load(file).ok());
+    EXPECT_FALSE(p.LoadBytes("nonsense", "x").ok());
+    // The loaded file brings controllers 1 and 3; the failed load leaves a new project.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"replaced", "name ", "replaced",
+                                                   "name rica.smp", "replaced", "name "}));
+    EXPECT_EQ(log.controllersWhenReplaced, (std::vector<int>{0, 2, 0}));
+    p.RemoveObserver(&log);
+}
+
+TEST_F(ProjectBoundary, AnEditAndAnApplyAreHeardAfterTheyTakeEffect) {
+    struct TagReader : ProjectObserver {
+        explicit TagReader(const Project& p) : p(p) {}
+        void ObjectChanged(ObjectRef ref) override {
+            if (ref != kController1) return;
+            const Controller& c = p.Object<Controller>(ref);
+            typed.push_back(c.fields.TagText);
+            latched.push_back(c.tuning.tag);
+        }
+        const Project& p;
+        std::vector<std::string> typed, latched;
+    } reader(p);
+    const std::string before = p.Object<Controller>(kController1).tuning.tag;
+    p.AddObserver(&reader);
+    p.Edit<Controller>(
+        kController1, [](Controller& c) { c.fields.TagText = "FIC-9"; }, Modifies::No);
+    p.Apply(kController1);
+    // The edit changes only the typed tag; the apply latches it.
+    EXPECT_EQ(reader.typed, (std::vector<std::string>{"FIC-9", "FIC-9"}));
+    EXPECT_EQ(reader.latched, (std::vector<std::string>{before, "FIC-9"}));
+    p.RemoveObserver(&reader);
+}
+
 TEST_F(ProjectBoundary, EmptyingHidesAndUnchecksTheMarker) {
     // Marker arrays are zero-based: controller 3's marker is at index 2 and text 10's at index 9.
     ASSERT_TRUE(p.workspace.controllers[2].visible);
@@ -249,7 +338,7 @@
 }
 
 TEST_F(ProjectBoundary, TicksAndProgressReachTheObservers) {
-    Log log;
+    Log log(p);
     p.AddObserver(&log);
     Ticks(p, 6);
     p.sim.scan.TogglePause();
